The drawn decay and release are meant to share one exponential shape, yet envelopeCurve writes the formula out twice, in two different forms. Adjusting one could silently leave the other behind. State the shape once, and keep the drawn curves as they are.

Both loops in envelopeCurve evaluate std::exp(static_cast<float>(-kDecayCurve) * t), but they use it differently. The decay multiplies it by (1.0f - level), adds level and stores the result in y. The release multiplies it by level inside the lineTo argument. These are the same fall with different end points: the decay goes from 1 toward level, and the release goes from level toward 0. The present lines hide that relation, and the cast and the negated exponent have to be kept in step by hand.

I want a small function beside tableIndex that takes the starting level, the target level and t, and returns the height as a fraction. The decay then reads as a fall from 1.0f to level, and the release as a fall from level to 0.0f. I considered sharing the whole loop as well, but that would need the path, the x origin, the width and the vertical scale as extra parameters. The repeated formula is the real weakness, while the loops are short and easy to read. The explanation of the 2.5% remainder moves to the function, and each loop keeps only the consequence for its own segment.

Take level = 0.5. At t = 1 the exponential is about 0.0247, so the decay gives about 0.512 and the release about 0.012, both under the present lines and with the shared function. At t = 0.5 the exponential is about 0.157, which gives about 0.579 and 0.079 either way. For the release, subtracting and then adding 0.0f does not change the value, so the order of the float operations that matter stays the same.

With level = 0 the decay falls toward the bottom and the release stays flat on it, as now. The signature of envelopeCurve is untouched, so EnvView can keep drawing its curves on a shared span. A useful test would compare the end points of the decay and release at a middle sustain value with the expected 2.5% remainder.

@@ -29,6 +29,13 @@
 
 // Truncates toward zero, then clamps to 0..63; e.g. 70.9 gives 63 and -2.5 gives 0.
 double tableIndex(float value) { return static_cast<double>(std::clamp(static_cast<int>(value), 0, 63)); }
+
+// Height at t (0..1) of an exponential fall from one level toward another, as a fraction of the
+// full height. It follows exp(-3.7 t), so at t = 1 about 2.5% of the gap between the two remains.
+float fallingLevel(float from, float to, float t)
+{
+    return std::exp(static_cast<float>(-kDecayCurve) * t) * (from - to) + to;
+}
 
 } // namespace
 
@@ -73,11 +80,9 @@
     for (int i = 1; i <= kCurvePoints; ++i)
     {
         const float t = static_cast<float>(i) / kCurvePoints;
-        // The decay falls from full height toward the level as exp(-3.7 t). At t = 1 about 2.5% of
-        // the gap above the level remains, so the sustain line that follows starts with a small
-        // step down.
-        const float y = std::exp(static_cast<float>(-kDecayCurve) * t) * (1.0f - level) + level;
-        p.lineTo(x1 + t * decayWidth, bottom - y * height);
+        // The decay ends a little above the level, so the sustain line that follows starts with a
+        // small step down.
+        p.lineTo(x1 + t * decayWidth, bottom - fallingLevel(1.0f, level, t) * height);
     }
     if (!s.attackDecayOnly)
     {
@@ -87,9 +92,8 @@
         for (int i = 1; i <= kCurvePoints; ++i)
         {
             const float t = static_cast<float>(i) / kCurvePoints;
-            // The release falls from the sustain level toward zero in the same way and ends about
-            // 2.5% of that level above the bottom.
-            p.lineTo(x2 + t * releaseWidth, bottom - std::exp(static_cast<float>(-kDecayCurve) * t) * level * height);
+            // The release ends about 2.5% of the sustain level above the bottom.
+            p.lineTo(x2 + t * releaseWidth, bottom - fallingLevel(level, 0.0f, t) * height);
         }
     }
     return p;
